The music player test only covers a first run: it starts with empty settings, so the sound is on, and it flips the switch while the music plays. Nothing in it checks that the switch is stored, or that a later run which finds it off starts the music silently. A player who muted the game could then hear music at the next start without this test failing. Please cover those later runs by listening to the written audio, with the audio manager listed both before and after its players, and check that the music is heard once sound is switched on. Keep the present checks.

The present test builds one world around an `eng::Settings` object that nothing has written to, activates the audio objects and asserts that the source is playing. From there it switches the sound off and on through `wl::AudioManager::SoundOn` and listens after each change. Every silence it measures therefore follows an audible start. The test never looks at what `settings` holds after the switch changes, and never starts a world from settings that already say off.

That start is the more delicate case. As I know the program, `AudioManager` stores the switch as the integer "SoundOn" and restores it when it is created. It then sets the volume on both players' sources, whether or not those players have run their own creation step. `BGMManager` starts clip 0 in its own creation step. Whether a muted game stays quiet thus depends on two creation steps that may run in either order, and the existing scene uses just one arrangement, with the manager on the parent object.

A concrete input shows the gap. Take settings in which "SoundOn" is 0. The present lines never reach that state at a start: `settings` is empty when `audio.SetActive(true)` runs, so the switch takes its default, which is on, and the first listening expects an RMS above 1000. With the new lines, a later world starts on the same settings after the switch was left at 0. The source must report that it is playing, while the peak of what is written must be exactly 0. After `SoundOn(later, true)` the RMS must exceed 1000 again.

To start more than one world, I move the scene building into a function, `StartGame`, which takes the world, the settings, the device and the clip, and returns the music source. The building statements stay nearly as they are, and the first run still goes through the same arrangement as before. The alternative is to copy the scene setup for each later run, but then the copies could drift apart, and a difference between runs might come from the setup instead of the stored switch.

I also consider a fixture with separate tests, which would be the usual shape. It would repeat the three registration calls for each test, or need a suite-level hook for them, and it would open the disk driver several times. More importantly, keeping everything in one test lets the later runs use the very settings object that the first run wrote. The value then travels from the switch to the next start as it does in the game, instead of being planted by hand.

The order of creation is the second dimension. `StartGame` gets a `managerFirst` argument. When it is true, the manager sits on the parent object, as the game scene has it. When it is false, the manager goes on an extra child created after the music and effect objects. I expect activation to walk the children in the order they were created, so that the player has probably already started the clip before the manager restores the switch. `AudioManager` promises that no order changes what is heard, so the expected result is the same in both cases.

In that second arrangement the music may exist at full volume for a moment before the manager mutes it, and the mixer could pick up a buffer in between. `Listen` already allows for this: it begins `Slack` samples, that is 2048, after what has been written when it is called. The zero peak is thus a claim about the settled state and not about the instant of creation, which is the same tolerance the existing silent check uses.

Several worlds share one device, so I have to make sure that one run cannot be heard in the next. The first world is still alive when the later runs begin, which means its music must be silent by then. I switch it off before the loop, and each later run switches itself off at its end. That one call does two jobs: it mutes the old voice and leaves 0 in the settings for the next start. It also means that the silence check does not depend on whether destroying a world stops its voices.

For the later runs I listen for six tenths of a second before switching on, which is 26460 samples. This makes the silent stretch long enough to be convincing. It also brings the music to roughly the place where the first run, after two listenings of three tenths each, is already expected to be loud. The threshold of 1000 therefore rests on nearly the same passage of the clip and not on a part that nobody has measured.

The test should pin down four things: the value 0 in `settings` right after the switch goes off, the restored switch reading false in a new world, music that plays but writes only zeros, and music that is heard once the switch comes on. I read the stored value with a default of 1, so that a missing key fails instead of passing as off. A `SCOPED_TRACE` names the arrangement, because a failure in one order only would point directly at the creation steps. The existing checks of the first run keep their conditions and thresholds.

@@ -1,6 +1,7 @@
 // The game's music player and sound switch over the SDL2_mixer sound device,
 // heard through SDL's disk audio driver: the real music from the content is
-// written out while sound is on, and silence while it is off.
+// written out while sound is on, and silence while it is off, also from the
+// start of a run that finds the switch stored off.
 #include "audio/AudioManager.h"
 #include "audio/BGMManager.h"
 #include "audio/SFXManager.h"
@@ -44,6 +45,31 @@
 	return driver.Read(from);
 }
 
+// Starts the audio objects of the game scene in `world`, as one run of the
+// game does, and gives the music player's source.
+eng::SoundSource *StartGame(eng::World &world, eng::Settings &settings, sdl::SdlSoundDevice &device,
+	const std::shared_ptr<eng::AudioClip> &music, bool managerFirst)
+{
+	world.SetSettings(&settings);
+	world.SetSoundDevice(&device);
+	// The manager sits above its players, as in the game scene, or is listed after them.
+	eng::SceneObject &audio = world.CreateObject("Audio");
+	audio.SetActive(false);
+	eng::SceneObject &musicObject = world.CreateObject("Music", &audio);
+	eng::SceneObject &effectObject = world.CreateObject("Effects", &audio);
+	eng::SceneObject &after = world.CreateObject("After", &audio);
+	auto *manager = (managerFirst ? audio : after).AddComponent<wl::AudioManager>();
+	eng::SoundSource *source = musicObject.AddComponent<eng::SoundSource>();
+	auto *player = musicObject.AddComponent<wl::BGMManager>();
+	effectObject.AddComponent<eng::SoundSource>();
+	manager->bgmManager = player;
+	manager->sfxManager = effectObject.AddComponent<wl::SFXManager>();
+	player->bgm_clip_list = {music};
+	audio.SetActive(true);
+	world.Step(1 / 60.f);
+	return source;
+}
+
 TEST(MusicPlayer, ContentMusicIsHeardWhileSoundIsOnAndSilentWhileOff)
 {
 	AudioDriver driver("disk", "music-player");
@@ -58,22 +84,7 @@
 
 	eng::Settings settings;
 	eng::World world;
-	world.SetSettings(&settings);
-	world.SetSoundDevice(&device);
-	// As the game scene lists them: the manager, created before its players.
-	eng::SceneObject &audio = world.CreateObject("Audio");
-	audio.SetActive(false);
-	eng::SceneObject &musicObject = world.CreateObject("Music", &audio);
-	eng::SceneObject &effectObject = world.CreateObject("Effects", &audio);
-	auto *manager = audio.AddComponent<wl::AudioManager>();
-	eng::SoundSource *source = musicObject.AddComponent<eng::SoundSource>();
-	auto *player = musicObject.AddComponent<wl::BGMManager>();
-	effectObject.AddComponent<eng::SoundSource>();
-	manager->bgmManager = player;
-	manager->sfxManager = effectObject.AddComponent<wl::SFXManager>();
-	player->bgm_clip_list = {music};
-	audio.SetActive(true);
-	world.Step(1 / 60.f);
+	const eng::SoundSource *source = StartGame(world, settings, device, music, true);
 	ASSERT_TRUE(source->IsPlaying());
 
 	const std::vector<int16_t> on = Listen(driver, 3);
@@ -86,10 +97,30 @@
 	ASSERT_GE(off.size(), 3 * Tenth);
 	EXPECT_EQ(Peak(off), 0);
 	EXPECT_TRUE(source->IsPlaying()) << "the music goes on silently";
+	EXPECT_EQ(settings.GetInt("SoundOn", 1), 0) << "the next run finds the switch off";
 
 	wl::AudioManager::SoundOn(world, true);
 	world.Step(1 / 60.f);
 	EXPECT_GT(Rms(Listen(driver, 3)), 1000);
+
+	// Later runs on the same settings; each run before them leaves the switch off, and so is silent itself.
+	wl::AudioManager::SoundOn(world, false);
+	for(const bool managerFirst : {true, false})
+	{
+		SCOPED_TRACE(managerFirst ? "manager before its players" : "manager after its players");
+		eng::World later;
+		const eng::SoundSource *muted = StartGame(later, settings, device, music, managerFirst);
+		EXPECT_FALSE(wl::AudioManager::SoundOn(later));
+		EXPECT_TRUE(muted->IsPlaying()) << "the music starts silently";
+		const std::vector<int16_t> start = Listen(driver, 6);
+		ASSERT_GE(start.size(), 6 * Tenth);
+		EXPECT_EQ(Peak(start), 0);
+
+		wl::AudioManager::SoundOn(later, true);
+		later.Step(1 / 60.f);
+		EXPECT_GT(Rms(Listen(driver, 3)), 1000);
+		wl::AudioManager::SoundOn(later, false);
+	}
 }
 
 } // namespace
